An arrow button that is made small paints the wrong picture. The coloured triangle keeps its fixed inset, so on a 10x10 button facing right it turns inside out and points left. When a side is shorter than 6 pixels, the outer triangle, which is also the hit area, flips as well.

At small sizes the arrow should still point in its set direction, in the button colour and with its pressed and released edges. When both sides are 7 pixels or more, the hit area should stay as it is. Buttons whose inset triangle already fits should look the same as today.

The picture is built from two triangles. `OuterTriangle` puts its corners 3 pixels inside the control, and `Paint` then adds a fixed correction to each corner to get the coloured triangle, which it fills and which `DrawEdges` outlines. Both the 3 pixels and the corrections are constants, and nothing compares them with the control's size. On a 33x33 button they are small details, but on a small button they are larger than the triangle they are meant to shrink.

Take `arwRIGHT` at 10x10. The outer corners are (3,3), (7,5) and (3,7). The corrections that turn (3,3), (30,16), (3,30) into (5,6), (27,16), (5,27) on the 33x33 button give (5,6), (4,5) and (5,4) here. The tip is now left of the base and the base runs upwards, so the coloured triangle points left inside an outer triangle that points right. At 12x12 the result is (5,6), (6,6), (5,6), which is a line with no area to colour.

The outer triangle has the same fault at a smaller size. At 5x20 the `arwRIGHT` corners are (3,3), (2,10) and (3,17), so even the hit triangle points left. At a width of exactly 6, `w - 3` equals 3 and the triangle has no width. I therefore limit the margin by the shorter side: `std::min(3, std::max(0, std::min(w, h) - 1) / 2)`. This is 3 as soon as both sides reach 7, so the outer corners do not change there. Below 7 it keeps `w - margin` greater than `margin` for any positive width, and the same holds for the height. At 5x20 the margin is 2 and the corners become (2,2), (3,10), (2,18), which point right.

For the coloured triangle I considered scaling the corrections with the size. That would round differently across sizes and could move pixels on buttons that paint properly today. A fixed minimum size is no better, because the corrections differ per direction: the one for `arwUP` takes 7 pixels off the base, while the one for `arwRIGHT` takes 5 off the length. So I compute the inset corners as now and ask whether the result is still the same arrow. If it is, it is used exactly as before. If not, `kpnts` keeps the outer corners, and the fill and the edges go there.

The sign of the area alone is not a sufficient test. At 8x8 the `arwRIGHT` inset gives (5,6), (2,4), (5,2), which is flipped along both axes. That is a half turn, so its winding matches the outer triangle although it points the opposite way. `InsetFits` therefore compares each pair of corners along x and along y and rejects the inset if any pair has changed sides. A pair that merely coincides on one axis is not a reversal, so a last check rejects three corners in one line, as in the 12x12 case.

With the new lines the 10x10 button fills (3,3), (7,5), (3,7) in `kButtonColor`, and `DrawEdges` outlines that same triangle, so the pressed and released looks both remain. The cost is that the outline lies on the outer corners and covers part of the black band. I accept that, because a band plus an inset has no room at this size, and skipping the coloured triangle would lose both the colour and the pressed look.

Callers set the direction and the colour, and neither call changes its meaning. What they could notice is the picture on small buttons and, when a side is under 7 pixels, the hit region, which is probably built from the same outer corners. The comments that promise a fixed 3 pixels and an inset triangle in every case have to change too.

Tests should pin that a 33x33 button renders as before in each direction. They should also check that a 10x10 `arwRIGHT` button shows the button colour with its tip on the right, both pressed and released. An 8x8 button guards the half turn, and the region at 5x20 should start at column 2.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives a triangular push button. Each paint rebuilds the outer triangle from the
  * direction and current size, fills a 2-pixel black band along its edge, then fills an inset
- * coloured triangle whose outline changes with the down state. The outer region kept by that paint
+ * coloured triangle whose outline changes with the down state. A control too small for the inset
+ * has the outer triangle itself coloured and outlined. The outer region kept by that paint
  * is the hit test for presses. A left release on the widget rectangle after an accepted press, or
  * Space, Return or Enter, calls OnClick.
  */
@@ -21,20 +22,22 @@
 
 namespace {
 
-// The outer triangle of a direction; its corners sit 3 pixels inside the control.
+// The outer triangle of a direction; its corners sit 3 pixels inside the control, or less where a
+// side is under 7 pixels, so that opposite corners never meet or change places.
 std::array<QPoint, 3> OuterTriangle(TButtonDirection direction, int w, int h) {
+    const int margin = std::min(3, std::max(0, std::min(w, h) - 1) / 2);
     switch (direction) {
         case arwRIGHT:
-            return {QPoint(3, 3), QPoint(w - 3, h / 2), QPoint(3, h - 3)};
+            return {QPoint(margin, margin), QPoint(w - margin, h / 2), QPoint(margin, h - margin)};
         case arwDOWN:
-            return {QPoint(w - 3, 3), QPoint(w / 2, h - 3), QPoint(3, 3)};
+            return {QPoint(w - margin, margin), QPoint(w / 2, h - margin), QPoint(margin, margin)};
         case arwLEFT:
-            return {QPoint(w - 3, 3), QPoint(w - 3, h - 3), QPoint(3, h / 2)};
+            return {QPoint(w - margin, margin), QPoint(w - margin, h - margin), QPoint(margin, h / 2)};
         case arwUP:
             break;
     }
     // arwUP falls through to here, as does any value outside the four enumerators.
-    return {QPoint(w / 2, 3), QPoint(w - 3, h - 3), QPoint(3, h - 3)};
+    return {QPoint(w / 2, margin), QPoint(w - margin, h - margin), QPoint(margin, h - margin)};
 }
 
 // How far each corner moves in to give the coloured inner triangle.
@@ -50,6 +53,20 @@
             break;
     }
     return {QPoint(0, 3), QPoint(-4, -2), QPoint(3, -2)};
+}
+
+// Whether the inner triangle still points the way the outer one does: no two corners have changed
+// sides along either axis, and the three do not lie in one line.
+bool InsetFits(const std::array<QPoint, 3>& outer, const std::array<QPoint, 3>& inner) {
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        const QPoint before = outer[next] - outer[i];
+        const QPoint after = inner[next] - inner[i];
+        if (before.x() * after.x() < 0 || before.y() * after.y() < 0) return false;
+    }
+    const QPoint a = inner[1] - inner[0];
+    const QPoint b = inner[2] - inner[0];
+    return a.x() * b.y() != a.y() * b.x();
 }
 
 // A polygon region filled alternately, sampled at whole pixel positions with the left edge of a
@@ -149,9 +166,12 @@
     canvas.ClearClip();
 
     const auto corrections = InnerCorrections(kDirection);
-    // kpnts now holds the inner triangle that DrawEdges outlines: a 33x33 right arrow's corners
-    // (3,3), (30,16) and (3,30) become (5,6), (27,16) and (5,27).
-    for (std::size_t i = 0; i < kpnts.size(); ++i) kpnts[i] += corrections[i];
+    std::array<QPoint, 3> inner = kpnts;
+    for (std::size_t i = 0; i < inner.size(); ++i) inner[i] += corrections[i];
+    // kpnts becomes the triangle that DrawEdges outlines: a 33x33 right arrow's corners
+    // (3,3), (30,16) and (3,30) become (5,6), (27,16) and (5,27). On a small control the
+    // corrections would turn the arrow round, so there it keeps the outer corners.
+    if (InsetFits(kpnts, inner)) kpnts = inner;
     canvas.Brush.Color = kButtonColor;
     canvas.Polygon(kpnts);
 
